The title block's table is read to screen readers row by row as "caption：value". Many people type the colon into the drawing themselves, either at the end of the caption or at the start of the value, and the row then comes out with two colons, such as "审核：：张三". Please have such a row read with a single separating colon, whether the typed one is full-width or ASCII. A row whose value is empty should read the same whether or not its caption ends in a colon, and a cell holding just a colon should count as empty. Colons inside a caption or value must stay.

The loop in `readElement` takes the labels one by one and, for the title block, pairs everything after the first two as caption and value. When the value is not empty it builds `text + u("：") + value`, and it never looks at what the caption ends with or what the value starts with. A title block is a form, though, and a colon typed into a form cell is ordinary. The reading then puts its own colon next to the typed one, and the accessible canvas passes the result on through `name()` as the accessible name.

With the caption "审核：" and the value "张三", the present lines give "审核：：张三". With "审核" and "：张三" they give the same string, and with "审核:" and "张三" they give "审核:：张三", which mixes both widths. Under the new lines all three give "审核：张三", which is also what "审核" and "张三" give today and will still give. So the reading no longer depends on which cell the author typed the colon into, or on which keyboard layout was active.

Rows with a missing half need the same care. Today the caption "审核：" with an empty value reads "审核：", while "审核" with an empty value reads "审核". A value cell that holds only "：" counts as a value, so "审核" beside it reads "审核：：". I want both to read "审核". Likewise a caption that is only a colon next to "张三" should read "张三", and a row of nothing but colons should yield an empty text, which the existing `isEmpty` check after the pairing already leaves out of `texts`.

I put the rule into one function, `rowText`, which takes the two cells and returns the row. It drops separators from the end of the caption and from the start of the value, then joins whatever remains. The alternative is to keep the join where it is and skip our own colon when the caption already ends in one. That would leave the ASCII form in the reading, would need a second condition for the value side, and would not help a cell that is only a colon. Trimming first and joining afterwards covers these cases without special branches.

Only the edges that face each other are trimmed. A caption such as "日期：开始" keeps its inner colon, a value such as "10:30" is untouched, and a colon at the end of a value stays because it does not meet the separator. Spaces are trimmed together with the colons, since "审核 ：" would otherwise leave a trailing blank before our colon. The one loss is a value that really begins with a colon, such as ":8080", which will read without it. In a caption and value table I accept that, because a leading colon there is far more likely to be the separator.

The rule must not reach other texts. `single` is 2 for the title block and `labels.size()` for every other kind, so a rectangle's texts or a free label never enter the pairing, and a label reading "注意：" keeps its colon. The title block's title and number sit before `single` and are read as typed as well. The check on `k + 1` stays in place, so a last label without a partner is still read alone.

The separator now matters in three places: the kind and its texts in `name()`, the row, and the test for a typed colon. I give it one constant, `kColon`, so that the character we write and the character we recognise cannot drift apart. `name()` produces the same string as before for the same kind and texts. The ASCII colon is only recognised and never written.

A test should fill one table row and check `texts` for a colon at the end of the caption, at the start of the value, in both cells, and in the ASCII form, expecting "审核：张三" each time. It should also pin the caption with a colon and no value, the cell holding only a colon, the value "10:30", and a free label ending in a colon, which must come back unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The full-width colon a reading puts between a kind and its texts, and between
+// a caption and its value.
+constexpr QChar kColon(0xFF1A);
 
 // Made once and shared by every reading: the largest chart is read in tens of
 // thousands of elements after each change a screen reader hears of.
@@ -29,6 +33,25 @@
     return d >= 0 && d < 4 ? byDirection[d] : names[static_cast<size_t>(kind)];
 }
 
+// What may stand between a caption and its value as typed: a colon of either
+// width, and the blanks around it.
+bool isSeparator(QChar c) { return c == kColon || c == QLatin1Char(':') || c.isSpace(); }
+
+// One row of the title block's table as "caption：value", or the one of them that
+// is there. A colon typed into the drawing, at the end of the caption or at the
+// start of the value, is the one put between them here and not read a second time;
+// a cell with nothing else in it is empty.
+QString rowText(const QString& caption, const QString& value) {
+    qsizetype end = caption.size();
+    while (end > 0 && isSeparator(caption.at(end - 1))) --end;
+    qsizetype start = 0;
+    while (start < value.size() && isSeparator(value.at(start))) ++start;
+    const QString what = caption.left(end);
+    const QString said = value.mid(start);
+    if (said.isEmpty()) return what;
+    return what.isEmpty() ? said : what + kColon + said;
+}
+
 // What is selected, sorted for lookups: every element of a selection of several.
 std::vector<ElementRef> sortedSelection(const Document& doc) {
     std::vector<ElementRef> selected = selectedElements(doc);
@@ -38,7 +61,7 @@
 
 }  // namespace
 
-QString ElementReading::name() const { return texts.isEmpty() ? kind : kind + u("：") + texts.join(u(" / ")); }
+QString ElementReading::name() const { return texts.isEmpty() ? kind : kind + kColon + texts.join(u(" / ")); }
 
 ElementReading readElement(const Document& doc, ElementRef e) { return readElement(doc, e, sortedSelection(doc)); }
 
@@ -64,7 +87,7 @@
         QString text = caption(labels[k]);
         if (k >= single && k + 1 < labels.size()) {
             const QString value = caption(labels[++k]);
-            if (!value.isEmpty()) text = text.isEmpty() ? value : text + u("：") + value;
+            text = rowText(text, value);
         }
         if (!text.isEmpty()) r.texts << text;
     }
